The Random Phrase dialog is one instance that lives as long as the program and is opened for one number after another, but its tests never show it for a second, different number. Escape is only checked after a showing that already ended in Cancel, so a leftover result could satisfy the check. The close box is untested, and so is what a real entry receives on OK or Cancel. Please cover reuse across numbers, entries and a reloaded dictionary, and make each closing check prove its own showing. The dialog itself must not change.

TFormRandom is built once and then shown modally for whatever number is current, so its most important property is that every showing is about the number just prepared. The present tests hardly touch that. The accept and cancel test shows the dialog three times, but each time with ShowFor("12", "12"). A dialog that kept the number or the digits of its first showing would pass all three.

The second weakness is in how closing is checked. After a click on ButtonCancel the test expects result() to be ResultCancel, then shows the dialog again, sends Escape and expects ResultCancel once more. QDialog::show() does not reset the result; only exec() and open() do that. Unless the dialog clears the result itself when shown, the value from the Cancel click is still there when Escape is pressed.

With values: after the Cancel click result() is 2, and ShowFor leaves it at 2. If Escape merely hid the window without setting a result, isVisible() would be false, result() would still be 2, and both Escape checks would pass. With the result set to ResultNone before each showing, the same faulty dialog would report 0 where 2 is expected, and the test would fail. The dialog probably behaves correctly today, but this check cannot show it.

The right place for the reset is ShowFor, because every offscreen showing outside the modal tests goes through it. Creating a new dialog for each closing route would also remove the stale value, but it would give up the reuse I want to exercise. Calling setResult in each test would be easy to forget in the next one. QDialog::setResult is public, so the helper needs nothing new from the dialog.

While I am in ShowFor, its comment needs correcting too. It says Prepare comes first so that a proposal already exists when the dialog appears. The dialog's header promises something else, namely that every showing proposes a phrase for the prepared digits. The modal test repeats the idea by saying that Prepare alone is enough, although its queued function calls show() before anything is read. Both comments should describe the order the tests actually rely on.

The closing test then gets different numbers. The second showing uses "3-45" with digits "345", and before Cancel is clicked I check that EditNumber reads "3-45" and that the proposal spells "345". Escape goes back to "12", so the dialog also has to return to an earlier number. The close box is the remaining way out, and the header says it equals Cancel. QDialog turns close() on a visible dialog into reject(), so form->close() exercises that route without any window-manager help.

The modal test has a similar gap. It presses Accept, checks that RunModal passes ResultOk back, and reads the proposal through a scratch RNumber that starts empty. The main window does more: it prepares from the entry's number and digits, runs the dialog, and applies the phrase to that entry only on OK. I want a fixture helper that follows those steps with a named button, so that both the accepting and the cancelling route use the same sequence. It clears the result before showing for the same reason as ShowFor.

An entry that already holds something is the more telling input. I give it the number "3-1", a description, and the old phrase "tin" with its slots. After Accept its phrase must equal form->Phrase() and its slots must spell "31", with no trace of the old "tin", which would add "12". Number and description must be untouched, because ApplyPhraseTo is documented to give only the phrase and the slots. The scratch number in the present test could not reveal either a leftover slot or a lost description.

To check the slots of a real entry I need the code-joining loop that sits inside Spelled. Copying it would leave two versions of the rule that an unknown word counts as "?". Splitting it is cleaner: one function reads the proposal's words, another joins the codes of any list of words, and Spelled combines the two. Its result stays the same for every existing caller, since the loop body does not change.

Two entries in turn then cover the life of the single instance. The first, "12-345", is accepted and its phrase remembered. The second, "(54) 321", is cancelled first and must still have an empty phrase and no slots, and is then accepted and must spell "54321". Finally the first entry must still hold its own phrase. The order matters, because a cancel between two accepts is where the leftovers of an earlier showing would do harm.

The dictionary can also change while the dialog lives, because the user may add or remove words between showings. The dialog holds a reference to it, so it should propose from the dictionary as it now stands. Calling RemoveWord would bring in questions about when the code index is rebuilt. LoadDictionary avoids them: it assigns into the same object and finishes with BuildCodeIndex, so the reference stays valid and the lookups are fresh.

The replacement dictionary needs to make the outcome exact. With only "ma" for 3 and "tie" for 1, the digits "31" have one possible phrase, and the words must be "ma", "tie" on every try. The common words would also allow "mow" and "toe", so a dialog using stale words would very likely be caught within ten tries. I avoid a digit that has no word, since how such a digit is proposed is a separate matter that these tests do not settle.

A few smaller checks belong to the same question of what the dialog hands back. Phrase() should match the text in EditPhrase, for which ToQString from the already included Codec.h is the right conversion. After thirty presses of Try Again the number must still read as typed, and Accept must keep the latest proposal. The 300-digit phrase, of which the edit shows only the start, must still spell every digit. Help must leave both the proposal and the result alone, so with the cleared result I can expect ResultNone there.

None of this needs a change outside the tests. The existing expectations all stay, and the test for closing takes a name that includes the close box. What I rely on is the documented behaviour of the dialog, of RNumber and of QDialog. The random part is kept away from exact expectations except where the dictionary leaves no choice, so the new checks do not depend on luck.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Codec.h"
 #include "FormRandom.h"
@@ -45,28 +47,49 @@
   QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(name); }
   QLineEdit* Edit(const char* name) const { return form->findChild<QLineEdit*>(name); }
   void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
-  // Prepare comes before show so a proposal already exists when the dialog appears; waiting for
-  // activation is needed because the focus and key tests depend on an active window, and the
-  // ASSERT returns only from this helper.
+  // Prepare comes before show because every showing proposes for the digits prepared last. The
+  // result is cleared because show() keeps the one an earlier showing left, which a test could
+  // take for its own. Waiting for activation is needed because the focus and key tests depend on
+  // an active window, and the ASSERT returns only from this helper.
   void ShowFor(const std::string& number, const std::string& digits) {
     form->Prepare(number, digits);
+    form->setResult(ResultNone);
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  // The codes of the proposal's words, in order.
-  std::string Spelled() const {
-    // Reads the proposal back through ApplyPhraseTo into a scratch number and joins each slot's
-    // code, e.g. slots tin, ma, ray give 12 + 3 + 4 = "1234"; a word not in the dictionary adds
-    // "?".
+  // The proposal's words, in order, read back through ApplyPhraseTo into a scratch number.
+  std::vector<std::string> Words() const {
     RNumber entry;
     form->ApplyPhraseTo(entry);
+    return entry.Slots();
+  }
+  // The codes of the words joined, e.g. tin, ma, ray give 12 + 3 + 4 = "1234"; a word not in the
+  // dictionary adds "?".
+  std::string CodesOf(const std::vector<std::string>& words) const {
     std::string codes;
-    for (const std::string& word : entry.Slots()) {
+    for (const std::string& word : words) {
       const int k = dict.FindWord(word);
       codes += k < 0 ? "?" : dict.CodeAt(k);
     }
     return codes;
+  }
+  // The codes of the proposal's words, in order.
+  std::string Spelled() const { return CodesOf(Words()); }
+  // Takes the main window's steps for one entry: prepare, run modally, and apply the phrase only
+  // on OK. The queued function receives the dialog that RunModal is given, shows it, presses
+  // `button` and returns the dialog's result, which RunModal is expected to pass back.
+  int OpenFor(RNumber& entry, const char* button) {
+    platform.QueueModal([button](QDialog* dialog) {
+      dialog->setResult(ResultNone);
+      dialog->show();
+      dialog->findChild<QPushButton*>(button)->click();
+      return dialog->result();
+    });
+    form->Prepare(entry.Number(), entry.Digits());
+    const int result = CurrentPlatform().RunModal(form.get());
+    if (result == ResultOk) form->ApplyPhraseTo(entry);
+    return result;
   }
 
   test::ScriptedPlatform platform;
@@ -90,6 +113,8 @@
   EXPECT_EQ(Edit("EditNumber")->text(), "(555) 12-34");
   EXPECT_TRUE(Edit("EditPhrase")->isReadOnly());
   EXPECT_EQ(Spelled(), "5551234");
+  // What the dialog hands over is what the user reads.
+  EXPECT_EQ(ToQString(form->Phrase()), Edit("EditPhrase")->text());
   EXPECT_EQ(QApplication::focusWidget(), Button("ButtonAccept"));
 }
 
@@ -105,9 +130,15 @@
   }
   EXPECT_GT(proposals.size(), 1u) << "two words for every digit, yet always the same proposal";
   EXPECT_TRUE(form->isVisible());
-}
-
-TEST_F(RandomPhraseDialog, AcceptGivesOkCancelAndEscapeGiveCancel) {
+  // The number stays as typed, and Accept keeps the latest proposal.
+  EXPECT_EQ(Edit("EditNumber")->text(), "555-1234-4321");
+  const std::string latest = form->Phrase();
+  Click("ButtonAccept");
+  EXPECT_EQ(form->result(), ResultOk);
+  EXPECT_EQ(form->Phrase(), latest);
+}
+
+TEST_F(RandomPhraseDialog, AcceptGivesOkCancelEscapeAndTheCloseBoxGiveCancel) {
   ShowFor("12", "12");
   const std::string proposal = form->Phrase();
   // Return goes to the focused widget, which the first test shows to be Accept; the phrase must
@@ -117,11 +148,22 @@
   EXPECT_EQ(form->result(), ResultOk);
   EXPECT_EQ(form->Phrase(), proposal);
 
-  ShowFor("12", "12");
+  // Another number this time: nothing of the showing before may be left.
+  ShowFor("3-45", "345");
+  EXPECT_EQ(Edit("EditNumber")->text(), "3-45");
+  EXPECT_EQ(Spelled(), "345");
   Click("ButtonCancel");
+  EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), ResultCancel);
-  ShowFor("12", "12");
+
+  ShowFor("12", "12");
+  EXPECT_EQ(Spelled(), "12");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), ResultCancel);
+
+  ShowFor("12", "12");
+  form->close();  // what the close box does
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), ResultCancel);
 }
@@ -133,6 +175,7 @@
   for (int i = 0; i < 300; ++i) digits += static_cast<char>('1' + i % 5);
   ShowFor("(" + digits + ")", digits);
   for (int proposal = 0; proposal < 2; ++proposal) {
+    EXPECT_EQ(Spelled(), digits) << "the part out of view belongs to the phrase too";
     for (const char* name : {"EditNumber", "EditPhrase"}) {
       SCOPED_TRACE(name);
       QLineEdit* edit = Edit(name);
@@ -151,27 +194,67 @@
 
 TEST_F(RandomPhraseDialog, HelpOpensTopic2200) {
   ShowFor("12", "12");
-  // Help goes through the platform seam with a topic number, and the dialog stays open afterwards.
+  const std::string proposal = form->Phrase();
+  // Help goes through the platform seam with a topic number, and the dialog stays open afterwards,
+  // undecided and with the same proposal.
   Click("ButtonHelp");
   ASSERT_EQ(platform.shown().size(), 1u);
   EXPECT_EQ(platform.shown()[0].kind, "help");
   EXPECT_EQ(platform.shown()[0].topic, 2200);
+  EXPECT_EQ(form->Phrase(), proposal);
+  EXPECT_EQ(form->result(), ResultNone);
   EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(RandomPhraseDialog, RunsModallyThroughThePlatformAsTheMainWindowOpensIt) {
-  // The queued function receives the dialog that RunModal is given; it shows it, presses Accept
-  // and returns the dialog's result, which the test expects RunModal to pass back.
-  platform.QueueModal([](QDialog* dialog) {
-    dialog->show();
-    dialog->findChild<QPushButton*>("ButtonAccept")->click();
-    return dialog->result();
-  });
-  form->Prepare("3-1", "31");
-  EXPECT_EQ(CurrentPlatform().RunModal(form.get()), ResultOk);
-  // Prepare alone is enough for a proposal: 31 is spelled as ma or mow (3) followed by tie or toe
-  // (1).
+  // The entry already has a phrase, which the accepted one replaces along with its slots.
+  RNumber entry;
+  entry.SetNumber("3-1");
+  entry.SetDescription("door");
+  entry.SetPhrase("tin");
+  entry.SlotsFromPhrase();
+  EXPECT_EQ(OpenFor(entry, "ButtonAccept"), ResultOk);
+  // 31 is spelled as ma or mow (3) followed by tie or toe (1).
   EXPECT_EQ(Spelled(), "31");
+  EXPECT_EQ(entry.Phrase(), form->Phrase());
+  EXPECT_EQ(CodesOf(entry.Slots()), "31");
+  EXPECT_EQ(entry.Number(), "3-1");
+  EXPECT_EQ(entry.Description(), "door");
+}
+
+TEST_F(RandomPhraseDialog, OneDialogServesOneEntryAfterAnother) {
+  RNumber first;
+  RNumber second;
+  first.SetNumber("12-345");
+  second.SetNumber("(54) 321");
+  EXPECT_EQ(OpenFor(first, "ButtonAccept"), ResultOk);
+  const std::string kept = first.Phrase();
+
+  EXPECT_EQ(OpenFor(second, "ButtonCancel"), ResultCancel);
+  EXPECT_EQ(second.Phrase(), "");
+  EXPECT_EQ(second.SlotCount(), 0);
+  EXPECT_EQ(OpenFor(second, "ButtonAccept"), ResultOk);
+  EXPECT_EQ(Edit("EditNumber")->text(), "(54) 321");
+  EXPECT_EQ(CodesOf(second.Slots()), "54321");
+
+  EXPECT_EQ(first.Phrase(), kept);
+  EXPECT_EQ(CodesOf(first.Slots()), "12345");
+}
+
+TEST_F(RandomPhraseDialog, ProposesFromTheDictionaryAsItStands) {
+  ShowFor("31", "31");
+  EXPECT_EQ(Spelled(), "31");
+  Click("ButtonCancel");
+
+  // The same dictionary object now holds one word for each of the two digits, so only one phrase
+  // is left; mow and toe are gone.
+  test::LoadDictionary(dict, dir, {{"ma", "3"}, {"tie", "1"}});
+  const std::vector<std::string> expected = {"ma", "tie"};
+  ShowFor("31", "31");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Words(), expected) << form->Phrase();
+    Click("ButtonTryAgain");
+  }
 }
 
 }  // namespace
